The column reader in the sandbox content tests drops a row's cell when the row ends before the wanted column, and also when the row's last cell is empty. Checks that pair two columns by position then compare cells of different rows, or index past the end, and nothing points at the faulty line. A missing or empty table file also reads as an empty column without a word. Columns of one table should line up row by row, a row that is too short should be reported with its table, line and column, and a missing or empty table should be reported too. Cover the reader with cases of its own.

`Column` reads one column of a semicolon-separated table and returns its cells as a flat vector. Its own comment states the contract: callers pair columns by position, so the columns line up only when each row holds all the cells they read. Nothing enforces that condition. A row whose cell count does not reach `index` falls through the `else if` and adds nothing to `cells`, so every later cell of that column moves up one place against the other columns.

The condition is easier to break than it looks, because of how the line is split. `std::getline` on the `stringstream` gives no cell after a final semicolon, and the present comment says so: "a;b;" gives two cells. A row whose last cell is empty is correct in the file, yet for the last column it counts as too short and is skipped.

Take the text "id;name", then "7;", then "8;rope". Under the present lines the `id` column is "7", "8", while the `name` column is just "rope". A loop over the ids pairs 7 with "rope" and then reads `name` at position 1, which is past the end of the vector. At best the reader of the test output sees a wrong value against an innocent id, and at worst the test process crashes. Under the new lines the `name` column is "", "rope", so 7 has the empty name and 8 has "rope".

A row that really lacks the separator is a different case. With "id;name", "7;rope", a blank line, "8" and "9;saw", the present reader gives the names "rope", "saw" and puts "saw" beside id 8. Here the table is wrong, and the useful result is a failure that says where. The new reader reports "sample line 4 has no cell for name" for a table called "sample", and returns "rope", "", "saw", so the other rows keep their partners.

I push an empty cell for the missing one instead of leaving the row out. `Column` sees one column at a time and cannot tell the reading of another column to leave out the same row, so the only way to keep both vectors the same length is to fill the gap. The placeholder hides nothing, since the failure is already recorded when it goes in. If a caller then hands it to `std::stoll`, the conversion throws, and the test output already holds the line that explains why.

The alternative I considered is a reader that returns whole rows with named cells, so that pairing by position disappears. It is a cleaner model, but it means rewriting each caller that now asks for a single column, and all of those checks would have to be read again to be sure that none was weakened. Repairing the contract inside the reader leaves the signature of `Column` as it is and makes true what its callers already assume.

Blank lines have to stay out of this. A line with nothing on it, or with only a carriage return that has been stripped, produces an empty `row`, and today it is skipped. I keep that behaviour by reporting only when `row` is not empty. Every column of the table skips the same blank lines, so they cannot shift one column against another. The line counter still counts them, because the reported number has to match what an editor shows.

The extra cell for a final semicolon is added right after the split, so it applies to the header as well. A header that ends in a semicolon gains a column with an empty name, which matters only to somebody who asks for an empty name. A line holding a single semicolon now gives two empty cells, which is the consistent reading.

There is also a silent path at the start. If the file cannot be opened, the `while` loop never runs and `Column` returns an empty vector with no failure. The set that `Ids` builds from such a column is then empty, and a membership check blames the id and not the absent file. After the loop, `index` is still negative only when no line was read at all, because a header without the wanted column returns early. That makes it a safe place to report that the table is missing or empty.

To pin these rules down without temporary files, the parsing has to work on text that a test supplies. I therefore move it into `ReadColumn`, which takes a `std::istream` and the table's name for the messages, and `Column` keeps the path and the binary open mode. The comment about binary mode moves along with the `std::ifstream`. The carriage return is still stripped in the parser, so a text with "\r\n" line ends behaves in a test exactly as it does from a file.

One caller needs a small adjustment. `hasSlot` parses `slots[i]` as JSON and dereferences the result without a check. Now that an empty cell arrives as an empty string instead of vanishing, `ReadPlainJson` gives `nullopt` for it, as its header declares for empty text. Returning `false` when the cell is not a list is the right answer there, because such a cell lists no slot and the citizen's slot is then not found.

`Ids` keeps its code and its comment. A row whose id is empty in the last column used to be skipped and now makes `std::stoll` throw, which matches how an empty id in any other column already behaves. The tables most likely contain no such row, and no row short of a column that the tests read, since the checks index these columns position by position. It is still worth running the whole suite against the content directory to confirm that.

The new cases should fix the rules rather than the wording around them. One uses mixed line ends, a blank line, a list with a comma and a last row without a line end, and expects three columns of three cells each. One has empty cells in the middle and at the end of rows. One has the short row from the example above and checks both the reported line and the names that come back.

The last case covers an unknown column and an empty text. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes. The macro also requires exactly one failure from its statement, so a reader that reported the same problem twice would be caught. Its statement can assign to a local variable, which lets each case check the returned cells after the expected failure.

@@ -2,10 +2,12 @@
 // table archive is packed from, so the client's readers find what the reply refers to; the
 // sandbox's prices of items are those of the sample tables, so a sale agrees on both sides.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,23 +26,25 @@
 using TolvyJson::PlainMap;
 using TolvyJson::PlainValue;
 
-/// The cells of one column of a sample table (semicolon-separated, first line the header).
-std::vector<std::string> Column(const std::string& table, const std::string& column) {
-  // Binary mode leaves line ends as they are in the file on every platform, which is why a
-  // carriage return is stripped by hand below.
-  std::ifstream file(std::filesystem::path(SHELTER_CONTENT_DIR) / "tables" / (table + ".txt"), std::ios::binary);
+/// The cells of one column of a table text (semicolon-separated, first line the header): one
+/// for each row that is not blank, so the columns of one table pair up by position. `table` is
+/// the name the failures give.
+std::vector<std::string> ReadColumn(std::istream& text, const std::string& table, const std::string& column) {
   std::string line;
   std::vector<std::string> cells;
   int index = -1;
-  while (std::getline(file, line)) {
+  int lineNumber = 0;
+  while (std::getline(text, line)) {
+    ++lineNumber;
     // Without this the last cell of each row would end in '\r', and a last column would not be
     // found by its header name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> row;
     std::stringstream split(line);
-    // Cells split at semicolons only, so a list such as [1,2] stays in one cell. An empty cell
-    // after a final semicolon is not produced: "a;b;" gives two cells.
+    // Cells split at semicolons only, so a list such as [1,2] stays in one cell. getline gives no
+    // cell after a final semicolon, so that one is added: "a;b;" gives three cells, the last empty.
     for (std::string cell; std::getline(split, cell, ';');) row.push_back(cell);
+    if (!line.empty() && line.back() == ';') row.emplace_back();
     // A negative index means the header has not been read yet, so the first line is searched for
     // the name and adds no cell.
     if (index < 0) {
@@ -54,13 +58,25 @@
         return cells;
       }
     } else if (static_cast<std::size_t>(index) < row.size()) {
-      // Rows too short to reach the column, blank lines included, are skipped rather than padded.
-      // Callers pair columns by position, so the columns line up only when each row holds all the
-      // cells they read.
       cells.push_back(row[static_cast<std::size_t>(index)]);
-    }
-  }
+    } else if (!row.empty()) {
+      // Blank lines are no rows and are skipped. A row that ends before the column is reported and
+      // still takes its place with an empty cell, because callers pair columns by position.
+      ADD_FAILURE() << table << " line " << lineNumber << " has no cell for " << column;
+      cells.emplace_back();
+    }
+  }
+  // Still negative only when there was no line at all: a header without the column returns above.
+  if (index < 0) ADD_FAILURE() << table << " is missing or empty";
   return cells;
+}
+
+/// The cells of one column of a sample table, read from its file by the rules of ReadColumn.
+std::vector<std::string> Column(const std::string& table, const std::string& column) {
+  // Binary mode leaves line ends as they are in the file on every platform, which is why
+  // ReadColumn strips a carriage return by hand.
+  std::ifstream file(std::filesystem::path(SHELTER_CONTENT_DIR) / "tables" / (table + ".txt"), std::ios::binary);
+  return ReadColumn(file, table, column);
 }
 
 // Cells must be numeric, as std::stoll throws on other text. Repeated ids collapse, which is fine
@@ -74,6 +90,47 @@
 // The key must be present with an integer value, because both results are dereferenced unchecked;
 // callers look up optional keys with Find first.
 std::int64_t Int(const PlainMap& map, const char* key) { return *map.Find(key)->GetInteger(); }
+
+using Cells = std::vector<std::string>;
+
+/// One column of a table text written in a test; failures call the table "sample".
+Cells ColumnOf(const std::string& text, const std::string& column) {
+  std::istringstream in(text);
+  return ReadColumn(in, "sample", column);
+}
+
+TEST(SandboxContentTest, TheColumnsOfATablePairUpByPosition) {
+  // Both kinds of line end, a blank line, a list in a cell and no line end after the last row.
+  const std::string text = "id;slots;name\r\n7;[1,2];rope\r\n\r\n8;[3];lamp\n9;[];saw";
+  EXPECT_EQ(ColumnOf(text, "id"), (Cells{"7", "8", "9"}));
+  EXPECT_EQ(ColumnOf(text, "slots"), (Cells{"[1,2]", "[3]", "[]"}));
+  EXPECT_EQ(ColumnOf(text, "name"), (Cells{"rope", "lamp", "saw"}));
+}
+
+TEST(SandboxContentTest, AnEmptyCellKeepsItsPlaceInTheColumn) {
+  const std::string text = "id;kind;name\n7;;\n8;2;rope\r\n9;3;\r\n";
+  EXPECT_EQ(ColumnOf(text, "id"), (Cells{"7", "8", "9"}));
+  EXPECT_EQ(ColumnOf(text, "kind"), (Cells{"", "2", "3"}));
+  EXPECT_EQ(ColumnOf(text, "name"), (Cells{"", "rope", ""}));
+}
+
+TEST(SandboxContentTest, ARowThatEndsBeforeTheColumnIsReportedWithItsLine) {
+  // The blank line counts as a line of the file, so the short row is on line 4.
+  const std::string text = "id;name\n7;rope\n\n8\n9;saw\n";
+  Cells names;
+  EXPECT_NONFATAL_FAILURE(names = ColumnOf(text, "name"), "sample line 4 has no cell for name");
+  EXPECT_EQ(names, (Cells{"rope", "", "saw"}));
+  // The row does reach the first column, which reads without a failure.
+  EXPECT_EQ(ColumnOf(text, "id"), (Cells{"7", "8", "9"}));
+}
+
+TEST(SandboxContentTest, ATableWithoutTheColumnOrAnyLineIsReported) {
+  Cells cells;
+  EXPECT_NONFATAL_FAILURE(cells = ColumnOf("id;name\n7;rope\n", "kind"), "sample has no column kind");
+  EXPECT_TRUE(cells.empty());
+  EXPECT_NONFATAL_FAILURE(cells = ColumnOf("", "id"), "sample is missing or empty");
+  EXPECT_TRUE(cells.empty());
+}
 
 TEST(SandboxContentTest, LoginReplyIdsNameRowsOfTheSampleTables) {
   standin::SandboxPlayer player = standin::Sandbox::NewPlayer(1001, 0, "guest", "Rin", 1, 0);
@@ -111,6 +168,8 @@
     for (std::size_t i = 0; i < levelRooms.size(); ++i) {
       if (std::stoll(levelRooms[i]) == room && std::stoll(levels[i]) == level) {
         const std::optional<PlainValue> list = TolvyJson::ReadPlainJson(slots[i]);
+        // An empty cell is no JSON list and names no slot.
+        if (!list || !list->IsList()) return false;
         for (const PlainValue& s : *list->GetList()) {
           if (*s.GetInteger() == slot) return true;
         }
